Several AudioManager tests would still pass if the behaviour they are named after were broken. Own loudness is tested with equal volumes, emerald pick-ups are missing from the coin table, and the dip factor is tested only at 1. The cancelled hold is never shown to have begun, and an audible effect is only counted. Being suspended is tried only when background sound is allowed. These tests, and those for the jingle and the pause menu's hold, should fail when the named behaviour breaks. The existing expectations stay, and the game itself does not change.

The common fault in these tests is that a check passes for a reason other than the one in the test's name. The game code is not in question here; what needs repair is the evidence. I go through each of these tests asking which broken AudioManager would still satisfy it, and I add the smallest expectation that such a version would fail.

The loudness test is the clearest case. It plays `Sound::katanaSlash` and "buildingBuy", then checks that the first recorded loudness is 0.5. The fixture's catalogue gives every container a volume of 0.5, so a manager that always used one fixed loudness, or took the volume of the wrong container, would pass. The second effect's loudness is not checked at all.

I give that test a catalogue of its own, with 0.5 for the slash and 0.25 for the purchase, and check both. With the present lines, a constant loudness of 0.5 satisfies the single check. With the new lines the same constant gives 0.5 where 0.25 is expected, and the test fails. The existing 0.5 expectation stays as it is. The fixture has already written the two clip files, so the test needs only the JSON text. Changing the fixture's volumes instead would reach every test built on it for the sake of one.

The same test says that effects play once, but it looks at the output only right after the calls. Letting a second pass and expecting two started effects in total covers a repeat that comes from a later frame.

The coin table claims that a pick-up closes in the best currency, yet it has no emerald row, and its longer pick-ups leave out sapphire and diamond as well. A wrong clip name for emerald would go unnoticed there. I add the missing single pick-ups and a longer pick-up for each currency that lacks one. The diamond row uses a quantity of 4, which is just above the limit of three clinks and should therefore give three clinks and then `coinDiamond`. None of the new rows needs more time than the existing row for 5 coins, so the one-second wait still separates them.

The volume test names three factors, but its own comment says that the dip factor is 1. The volume it expects is 0.5 times 0.6, which is 0.3, and a formula that forgot the dip would also give 0.3. I therefore start a dip to 0.2 with a ten-second hold and read the volume 1.1 seconds later. The correct product is then 0.2 times 0.5 times 0.6, which is 0.06, while the incomplete formula still gives 0.3.

While that hold lasts, I also raise the setting to 1 and call `VolumeUpdateMusic`. The volume should become 0.12, because the setting changes and the dip does not. This catches an update that writes the setting straight to the channel and loses the dip, which a player would hear as a jump when moving the slider during a jingle.

The jingle test samples the music's share and counts the jingle. I add that `fadeRunning` is true during the hold and false after the rise. A test that expects false after a missing jingle says little unless a real jingle makes the same call return true. I also check that the effects channel stays at 1 during the hold, since lowering both channels would bury the jingle together with the music.

The replacement test has a subtler hole. It starts a long dip, waits 1.1 seconds, starts a rise from silence, waits again and expects full volume because the long hold was cancelled. If `DipMusic` did nothing at all, the music would have been at full volume throughout and that last check would pass. Expecting a share of 0.2 and a running fade before the replacement proves that there is a hold to cancel.

Right after the replacement I check that `volumeMusicDip` is below 0.05. I do not ask for exactly zero there. The routine runs at once up to its first wait, and it may already take one frame's step before that wait, which is about 0.017 for a one-second rise. The bound allows for that step and still rejects a rise that begins from the held 0.2. At the end I also expect that no fade is running.

In the pause test, the click is only counted. A count does not say whether the effects channel was open, so a pause menu that muted its own buttons would satisfy it. The counting output records the channel volume with each effect, and I read that value and expect 1. The count becomes an assertion because the next line reads the last recorded effect, and it moves below the line that restarts the clock so that a failure does not leave the clock stopped. I also run 30 frames with the clock stopped, to show that the hold lasts beyond the call that set it.

The background test loses the focus without permission to sound, but it calls `ApplicationPause(true)` only after `audioInBg` is set. If the manager ignored that event completely, the music would play on and the effect would start, which is exactly what the test expects. I add a suspension without permission, which must pause the music, close the effects channel and start nothing, followed by a return that opens everything again. In both silent stretches I also ask for five coins and let a second pass, because a single coin cannot reveal a clink started by a later frame.

With permission, I check the channel volume as well as the count, and I repeat the check for a lost focus, so that both events are tried with and without the setting. The count of 1 still means the first effect of the whole test, since both silent stretches must end at zero. The neighbouring test on the pause menu's hold gets a suspension and return too, because those must not lift the menu's hold any more than regaining the focus does.

I considered checking more, such as `inBackground` while sound is allowed or the number of music starts after a setting change. Those answers depend on how the manager is written inside and would need to be confirmed there first, so I leave them out. What I add follows from the manager's documented contract and from expectations that the tests already hold. Everything stays inside the existing tests, because their names already describe the right behaviour and only their evidence is too thin.

@@ -72,10 +72,22 @@
 }
 
 TEST_F(AudioManagerTest, EffectsPlayOnceAtTheirOwnLoudnessByNameOrValue) {
+    // The fixture's catalogue gives every container the same volume, so it cannot tell an effect's
+    // own loudness from another's. This one has two different volumes for the clip files that the
+    // fixture has already written.
+    audio.catalogue = AudioCatalogue::Parse(
+        R"({"clips": {
+            "abilityKatanaSlash": {"file": "abilityKatanaSlash.ogg", "volume": 0.5, "length": 0.3},
+            "uiBuildingBuy": {"file": "uiBuildingBuy.ogg", "volume": 0.25, "length": 0.3}}})",
+        "audio.json");
     audio.Play(Sound::katanaSlash);
     audio.Play("buildingBuy");
     ASSERT_THAT(Effects(), ElementsAre("abilityKatanaSlash", "uiBuildingBuy"));
     EXPECT_FLOAT_EQ(output.recentEffects[0].loudness, 0.5f);
+    EXPECT_FLOAT_EQ(output.recentEffects[1].loudness, 0.25f);
+    // Far longer than either clip, so an effect that repeated would have started again by now.
+    Seconds(1);
+    EXPECT_EQ(output.effectsStarted, 2);
 }
 
 TEST_F(AudioManagerTest, WithEffectsMutedNeitherEffectsNorCoinsStart) {
@@ -111,8 +123,15 @@
 TEST_F(AudioManagerTest, CoinPickUpsClinkUpToThreeTimesAndCloseInTheBestCurrency) {
     const std::vector<CoinCase> cases = {
         {1, CurrencyType::coin, {"coinCoinBase"}},
+        {1, CurrencyType::emerald, {"coinEmerald"}},
+        {1, CurrencyType::sapphire, {"coinSapphire"}},
+        {1, CurrencyType::ruby, {"coinRuby"}},
         {1, CurrencyType::diamond, {"coinDiamond"}},
         {2, CurrencyType::ruby, {"coinCoinBase", "coinCoinBase", "coinRuby"}},
+        // Three is the most clinks there are: 3 reaches the limit and 4 is the first above it.
+        {3, CurrencyType::emerald, {"coinCoinBase", "coinCoinBase", "coinCoinBase", "coinEmerald"}},
+        {3, CurrencyType::sapphire, {"coinCoinBase", "coinCoinBase", "coinCoinBase", "coinSapphire"}},
+        {4, CurrencyType::diamond, {"coinCoinBase", "coinCoinBase", "coinCoinBase", "coinDiamond"}},
         {5, CurrencyType::coin, {"coinCoinBase", "coinCoinBase", "coinCoinBase", "coinCoinEnd"}},
         {0, CurrencyType::coin, {"coinCoinBase", "coinCoinEnd"}},
         {9, static_cast<CurrencyType>(7), {"coinCoinBase", "coinCoinBase", "coinCoinBase"}},
@@ -151,6 +170,18 @@
     EXPECT_EQ(Music(), "zoneA");
     // No dip is running, so its factor is 1 and the volume is 0.5 × 0.6 = 0.3.
     EXPECT_FLOAT_EQ(output.musicVolume, 0.5f * 0.6f);
+    // The dip is down after 1 s and then holds for ten, so at 1.1 s all three factors differ from 1
+    // and the volume is 0.2 × 0.5 × 0.6 = 0.06.
+    audio.DipMusic(0.2f, 1, 10, false);
+    Seconds(1.1f);
+    EXPECT_FLOAT_EQ(audio.volumeMusicDip, 0.2f);
+    EXPECT_FLOAT_EQ(output.musicVolume, 0.2f * 0.5f * 0.6f);
+    // A setting changed during the hold replaces only its own factor: the music stays dipped, at
+    // 0.2 × 0.6 = 0.12.
+    DataLocal::dataLocal().volumeMusic = 1;
+    audio.VolumeUpdateMusic();
+    EXPECT_FLOAT_EQ(audio.volumeMusicDip, 0.2f);
+    EXPECT_FLOAT_EQ(output.musicVolume, 0.2f * 0.6f);
 }
 
 TEST_F(AudioManagerTest, StartUpFadeRisesFromSilenceOverFiveSeconds) {
@@ -179,8 +210,12 @@
     EXPECT_FLOAT_EQ(MusicShare(), 0.2f);
     Seconds(1.5f); // held for eight tenths
     EXPECT_FLOAT_EQ(MusicShare(), 0.2f);
+    EXPECT_TRUE(audio.fadeRunning()) << "the hold is part of the dip";
+    // Only the music makes room: a lowered effects channel would bury the jingle as well.
+    EXPECT_FLOAT_EQ(output.effectsVolume, 1.0f);
     Seconds(0.5f); // and back over a tenth
     EXPECT_FLOAT_EQ(MusicShare(), 1.0f);
+    EXPECT_FALSE(audio.fadeRunning());
     EXPECT_EQ(output.EffectsOf("uiAchievementEarn.ogg"), 1);
 }
 
@@ -289,11 +324,19 @@
     EXPECT_FALSE(audio.fadeRunning());
     audio.DipMusic(0.2f, 1, 10, false);
     Seconds(1.1f);
+    // The first dip has to be down and holding here. Without it there would be no hold to cancel,
+    // and the full volume at the end would prove nothing.
+    EXPECT_FLOAT_EQ(MusicShare(), 0.2f);
+    EXPECT_TRUE(audio.fadeRunning());
     // Replaces a dip that has only begun its ten-second hold at 0.2. The new one rises from
     // silence in 1 s, so full volume after 1.1 s means the hold is gone.
     audio.DipMusic(0, 1, 0, true);
+    // The bound leaves room for one frame's step of the rise, about 0.017, but not for a rise that
+    // sets out from the held 0.2.
+    EXPECT_LT(audio.volumeMusicDip, 0.05f);
     Seconds(1.1f);
     EXPECT_FLOAT_EQ(MusicShare(), 1.0f) << "the long hold of the first dip was cancelled";
+    EXPECT_FALSE(audio.fadeRunning());
     EXPECT_THAT(output.musicStarts, ElementsAre("zoneA.ogg", "zoneB.ogg"));
 }
 
@@ -303,8 +346,14 @@
     Time::state().timeScale = 0;
     audio.Play(Sound::buttonDown);
     EXPECT_TRUE(output.musicPaused);
-    EXPECT_EQ(output.EffectsOf("uiButtonDown.ogg"), 1);
+    // The hold has to outlast the call that set it, so half a second passes with the menu open.
+    Frames(30);
+    EXPECT_TRUE(output.musicPaused);
     Time::state().timeScale = 1;
+    // The count alone does not say whether the click could be heard; the channel volume recorded
+    // with it does.
+    ASSERT_EQ(output.EffectsOf("uiButtonDown.ogg"), 1);
+    EXPECT_FLOAT_EQ(output.recentEffects.back().channelVolume, 1.0f);
     audio.PauseMusic(false);
     EXPECT_FALSE(output.musicPaused);
     EXPECT_EQ(Music(), "zoneA");
@@ -329,10 +378,27 @@
     runtime.ApplicationFocus(false);
     audio.Play(Sound::katanaSlash);
     audio.PlayCoin(1, CurrencyType::coin);
+    audio.PlayCoin(5, CurrencyType::coin);
+    // Clinks after the first are started by later frames, so a second passes before the count is
+    // read.
+    Seconds(1);
     EXPECT_TRUE(output.musicPaused);
     EXPECT_FLOAT_EQ(output.effectsVolume, 0.0f);
     EXPECT_EQ(output.effectsStarted, 0);
     runtime.ApplicationFocus(true);
+    EXPECT_FALSE(output.musicPaused);
+    EXPECT_FLOAT_EQ(output.effectsVolume, 1.0f);
+
+    // Being suspended arrives as an event of its own and silences the game in the same way. This
+    // also shows that the event is heeded, which the allowed case below could not.
+    runtime.ApplicationPause(true);
+    audio.Play(Sound::katanaSlash);
+    audio.PlayCoin(5, CurrencyType::coin);
+    Seconds(1);
+    EXPECT_TRUE(output.musicPaused);
+    EXPECT_FLOAT_EQ(output.effectsVolume, 0.0f);
+    EXPECT_EQ(output.effectsStarted, 0);
+    runtime.ApplicationPause(false);
     EXPECT_FALSE(output.musicPaused);
     EXPECT_FLOAT_EQ(output.effectsVolume, 1.0f);
 
@@ -343,7 +409,16 @@
     runtime.ApplicationPause(true);
     audio.Play(Sound::katanaSlash);
     EXPECT_FALSE(output.musicPaused);
-    EXPECT_EQ(output.effectsStarted, 1);
+    ASSERT_EQ(output.effectsStarted, 1);
+    EXPECT_FLOAT_EQ(output.recentEffects.back().channelVolume, 1.0f);
+    runtime.ApplicationPause(false);
+
+    // The setting covers a lost focus as well.
+    runtime.ApplicationFocus(false);
+    audio.Play(Sound::katanaSlash);
+    EXPECT_FALSE(output.musicPaused);
+    ASSERT_EQ(output.effectsStarted, 2);
+    EXPECT_FLOAT_EQ(output.recentEffects.back().channelVolume, 1.0f);
 }
 
 TEST_F(AudioManagerTest, ComingBackFromTheBackgroundKeepsThePauseMenusHold) {
@@ -353,6 +428,10 @@
     runtime.ApplicationFocus(true);
     // The menu and the background hold the music independently: regaining focus lifts only the
     // background's hold, and the menu's lasts until PauseMusic(false).
+    EXPECT_TRUE(output.musicPaused);
+    // Coming back from being suspended leaves the menu's hold alone too.
+    runtime.ApplicationPause(true);
+    runtime.ApplicationPause(false);
     EXPECT_TRUE(output.musicPaused);
     audio.PauseMusic(false);
     EXPECT_FALSE(output.musicPaused);
